The large-body test does not catch the failure it exists for. It reads the server's resident memory only once an answer is in, so a server that buffers a 256 MiB body whole, refuses it and gives the memory back to the system passes as if it had stayed small. The test should fail when the server's memory rises past the existing growth bound at any moment while it answers one of these bodies, and should say which body caused it. The check on memory left after the last body stays. A memory reading that could not be taken must not count as a pass.

The loop sends each body, checks the answer, and prints `ResidentKiB()` as it stands at that point. After the loop, `after` is read once more and compared with `before + kGrowthBoundKiB`. `ResidentKiB()` is VmRSS, the amount the process holds at the instant of reading. So the assertion covers what the server retains after the bodies, not what it needed while it was handling them.

Those two amounts differ for the kind of allocation this test cares about. A buffer of hundreds of MiB is usually mapped directly from the system and unmapped when it is freed, so VmRSS falls back as soon as the handler lets go of it. The status check does not help either: a server can read the whole body, notice that it is too long and still answer 413. The bound therefore catches a leak or a heap that stays fragmented, but it can miss a temporary buffer, and a temporary buffer is enough to exhaust a machine when several visitors send such bodies at once.

Take a server that holds 40960 KiB before the first body, and suppose that it buffers `kHugeBody` whole, which is 262144 KiB. While it reads, it holds about 303104 KiB. After the refusal it might be back at 41984 KiB. The present comparison is 41984 against 40960 plus 131072, which is 172032, and it passes. With the peak compared against the same bound, 303104 is not less than 172032, and the test fails. If the server instead stops early and its peak reaches, say, 46080 KiB, both comparisons pass, as they should.

`ServerProcess` already offers what I need: `PeakResidentKiB()` reads VmHWM, and `ResetPeak()` sets that mark back to the current resident size. The alternative is to poll `ResidentKiB()` from a second thread while the request runs. That would depend on timing, could miss a short spike, and would add a thread to a test whose process object is documented as not thread-safe. The kernel's own high-water mark misses nothing between the two readings.

I reset the mark before each body instead of once before the loop, because a single peak for the whole run could not tell which body caused it. A small fixture helper, `SendMeasured`, does the reset, reads the mark as a floor, sends the request, and then reads the peak and VmRSS. The per-body check compares the peak with that body's own floor. Slow growth from one body to the next is still covered by the existing comparison of `after` with `before`, which I keep.

`ResetPeak()` returns false when the kernel refuses. I do not want the test to fail on such a machine, so the helper reads the floor from the mark itself, not from VmRSS. If the reset is refused, the floor is the highest amount the server has held so far, startup included. The check is then less sensitive, but it does not blame a request for memory used before it. Where the reset works, the floor is simply the current resident size.

Both readings return 0 when they cannot be taken, and 0 is less than any bound, so a server that has died could satisfy the comparison. `before` is probably guarded against this already, but `after` goes straight into the comparison. I therefore require the floor, the peak and `after` to be above 0 before they are compared.

The bound stays at 128 MiB. The body just under the limit is accepted and probably parsed, so its peak includes a few copies of about 4 MiB each. That should fit easily, although a run under a sanitizer still has to confirm it. The test should pin down that every body keeps the peak within the bound and that the memory left at the end does too. The printed line gains the peak beside the two existing figures, and the comments on the test and on the bound have to mention the peak as well.

@@ -1,6 +1,7 @@
 // Large request bodies against the built `muro` binary serving the demo
-// application: what the server's resident memory does while an anonymous
-// visitor sends bodies far over an action's limit, and one just under it.
+// application: what the server's resident memory does, at its peak and once
+// the answers are in, while an anonymous visitor sends bodies far over an
+// action's limit, and one just under it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,8 +29,9 @@
 
 // A quarter of a GiB: sent whole, the server grew by four times that.
 constexpr std::uint64_t kHugeBody = std::uint64_t{256} << 20;
-// What the server may grow by over every body of the test: a generous
-// bound, far under what one huge body read whole costs.
+// What the server may grow by over every body of the test, and what its peak
+// may rise by while it answers any one of them: a generous bound, far under
+// what one huge body read whole costs.
 constexpr std::uint64_t kGrowthBoundKiB = std::uint64_t{128} << 10;
 
 class BodiesHttpTest : public muro::testing::DemoTest {
@@ -52,6 +54,27 @@
       muro_.reset();
     }
     DemoTest::TearDown();
+  }
+
+  // The server's memory around one request, in KiB.
+  struct Held {
+    std::uint64_t floor = 0;  // VmHWM just before the request
+    std::uint64_t peak = 0;   // VmHWM once its answer is in
+    std::uint64_t after = 0;  // VmRSS once its answer is in
+  };
+
+  // Sends `request` and stores in `*held` what the server held around it.
+  // The peak also shows a body that was read whole and freed before the
+  // answer, which VmRSS no longer does.
+  HttpAnswer SendMeasured(const LargeRequest& request, Held* held) {
+    // Where the kernel refuses the reset, the floor is the highest the
+    // server has held so far: a weaker check, never a false alarm.
+    muro_->ResetPeak();
+    held->floor = muro_->PeakResidentKiB();
+    HttpAnswer answer = common::testing::HttpLarge(port_, request);
+    held->peak = muro_->PeakResidentKiB();
+    held->after = muro_->ResidentKiB();
+    return answer;
   }
 
   int port_ = 0;
@@ -83,7 +106,8 @@
   const std::uint64_t before = muro_->ResidentKiB();
   ASSERT_GT(before, 0u);
   for (const Case& c : cases) {
-    HttpAnswer a = common::testing::HttpLarge(port_, c.request);
+    Held held;
+    const HttpAnswer a = SendMeasured(c.request, &held);
     ASSERT_EQ(a.error, "") << c.name;
     if (c.refused) {
       EXPECT_EQ(a.status, 413) << c.name << ": " << a.body;
@@ -91,12 +115,19 @@
       EXPECT_NE(a.status, 413) << c.name << ": " << a.body;
       EXPECT_NE(a.status, 0) << c.name;
     }
-    std::printf("muro %s body of %llu KiB: VmRSS %llu MiB before, %llu MiB after\n", c.name,
+    std::printf("muro %s body of %llu KiB: VmRSS %llu MiB before, %llu MiB after, VmHWM %llu MiB\n", c.name,
                 static_cast<unsigned long long>(c.request.length >> 10),
                 static_cast<unsigned long long>(before >> 10),
-                static_cast<unsigned long long>(muro_->ResidentKiB() >> 10));
+                static_cast<unsigned long long>(held.after >> 10),
+                static_cast<unsigned long long>(held.peak >> 10));
+    // 0 is a reading that failed, which any bound would let pass.
+    ASSERT_GT(held.floor, 0u) << c.name;
+    ASSERT_GT(held.peak, 0u) << c.name;
+    EXPECT_LT(held.peak, held.floor + kGrowthBoundKiB)
+        << c.name << ": VmHWM " << held.floor << " KiB before, " << held.peak << " KiB after";
   }
   const std::uint64_t after = muro_->ResidentKiB();
+  ASSERT_GT(after, 0u);
   EXPECT_LT(after, before + kGrowthBoundKiB) << "VmRSS " << before << " KiB before, " << after << " KiB after";
 }
 
